The report and request code in TQDeviceReports is hard to check against the device protocol. Report codes, channel-state request codes, analysis types, upgrade commands and upgrade states stand as bare numbers, and several rules are written out twice: what counts as a connected channel, how a short report is copied, how a virtual device's members are walked, and when the alarm switch is sent. Please rewrite these parts so that the protocol numbers have readable names and each of those rules is stated once. What the hub, the adapter and the signals receive must stay the same.

The work here is a restructuring of how the class reads reports and builds requests, with the outcome held fixed. The switch in onReport() goes from 189 to 616 in bare numbers, so a reader has to know that 189 is video loss or that 213 is the disk alarm before judging whether a case is right. The same happens with 566 and 568 for the analysis status, 890 for the message type, and 5 and 1 for the upgrade commands.

The numbers also mean related things in different places. 610, 611 and 614 are report codes in onReport() and request codes in chstatusRequests(), and nothing in the code ties the two uses together. If both sides use the same constant, a search for it finds the request and the handling of the report.

The second half of the problem is repetition. onAllChannelState() compares the ConnectState byte with 2 once to decide about the video-loss signal and again to build the status mask. onChannelInformation() and onFtpUpgrade() each write their own bounded copy into a zeroed buffer. subscribe() and cancelSubscribe() each walk the virtual members, skip those without a RealDevice, and test for DEV_ONLINE before they call AlarmSubscribe.

I put the constants in small namespaces inside the existing anonymous namespace, as plain constexpr integers. Scoped enums would be stricter, but the event's code is a uint16_t, the request list is a QList<int> and the adapter takes int, so almost every use would need a cast. Constants of the right integer types fit the switch and the calls as they are. Nothing outside this source file needs the names, so the class declaration stays as it is.

A table from code to handler is the other obvious shape for onReport(). I decide against it because the cases are not uniform: 189 sends a request before it distributes the alarm, 205 and 206 divide the length by different record sizes, and 213 takes the event itself. A table would need an adapter function for half of its rows, while a switch with names reads directly. The one change in its shape is that the video-loss case falls through to the motion and input alarms, since after sendChstatusReq(0) it makes the same distributeAlarm() call.

For the bounded copy I want a function that fills an array of known size and returns the number of bytes taken. The array's size is deduced, so the limit cannot drift from the buffer. The callers keep the buffer and the count as ordinary locals, and a channel-information report still leaves its unreached bytes at zero. A report too short to contain byte 332 therefore still reads as command 0, which starts no upgrade.

The 611 handler gains most from the split. One helper overwrites a channel's record and says whether the loss byte of a connected channel changed; another builds the words for the hub. The explicit test that the record reaches the loss byte is no longer needed: if the record ends earlier, the copy leaves that byte alone, so the old and the new value are equal and no change is found. The connected test still has to look at the state after the copy, because the present code does that too.

Take a 48-byte record for channel 3 whose ConnectState is 2, while VideoLoss goes from 0 to 1. The present code emits devVideolossState(3, true) and sets bit 3 of the first mask word, which is 0x8 if no other channel is connected. The new helpers give the same signal and the same word. If the record has only 33 bytes, it covers offsets 0 to 32, the loss byte at 33 keeps its 0, and neither version emits anything.

There is one point of order in that handler that I want to keep. The signal is emitted inside the loop, and a slot could in principle release the channel records before the mask is built. The present mask loop reads m_chnInfoCount after the signals, so it would see zero and touch nothing. I therefore take the smaller of the limit computed at the start and the current count when I build the mask, instead of trusting the earlier limit alone.

The FTP progress handler treats state 1 specially and passes 0, 2 and 3 on each time. Those four values are exactly the range 0 to 3, so a single test for a state above 3 separates the ignored ones. For reports with progress 10, 10 and 11 in state 1 after a reset, the hub hears of 10 and 11 in both versions. A report with progress 10 and state 4 reaches the hub in neither. The remembered progress is still stored after the hub call, as now, so a hub that reacts inside the call meets the same value.

In chstatusRequests() I move only the choice between 610 and 614 into a helper that takes the device kind and byte 240. With byte 240 equal to 0x02 it gives 614 and with 0x01 it gives 610, while an IP channel recorder gets 610 for either value. The conditions that decide whether to ask at all remain where they are, because they also depend on settings and force, and moving them would hide the order in which they apply. The order of the codes in the list is unchanged, including the 611 that a forced ask puts first.

For virtual devices, the walk becomes one helper that calls a function with each real device and returns how many it called. subscribe() adds that number and cancelSubscribe() subtracts it. With three members of which two have a RealDevice, the count goes up by 2 and later down by 2, exactly as the increments inside the loops do today. Walking through a lambda also leaves the skip rule in one place, so the two directions cannot disagree about which members count.

For a real device, the online test and the AlarmSubscribe call move together into one helper, but the decision about the first and last subscriber stays in the two methods. The count must still change when the device is offline, so the increment and decrement have to happen outside that helper. Going from 0 to 1 online sends 1, going from 2 to 1 sends nothing, and going from 1 to 0 online sends 0.

Since results must not move, tests should pin the existing behaviour through a fake hub and a fake adapter added to their seams. Useful cases are each report code reaching its hub call, a 33-byte and a 34-byte record around the loss byte, and channel 37 setting bit 5 of the second mask word. I would add FTP states 0 to 4 with repeated progress, a channel-information report that ends just before byte 332, and the subscriber count of a virtual device with one member lacking a real device. They should pass before the restructuring as well as after it.

@@ -36,6 +36,126 @@
 static_assert(TQChannelStateReport::ChannelBytes == DevChnInfo::Size,
               "a channel keeps what report 611 holds of it");
 
+// The reports that onReport() tells apart. 610, 611 and 614 are request codes as well, see
+// chstatusRequests().
+namespace ReportCode {
+constexpr int VideoLossAlarm = 189;
+constexpr int OneChannelState = 190;
+constexpr int MotionAlarm = 191;
+constexpr int InputAlarm = 192;
+constexpr int FtpUpgrade = 203;
+constexpr int LinesAndPerimeters = 205;
+constexpr int GoodsLost = 206;
+constexpr int HddAlarm = 213;
+constexpr int ChannelInformation = 610;
+constexpr int AllChannelState = 611;
+constexpr int ChannelInformationAlt = 614;
+constexpr int LastRecords = 616;
+} // namespace ReportCode
+
+// The message type whose subtypes are the channel state requests.
+constexpr int ChannelStateMessage = 890;
+
+// What the hub is told after new analysis geometry has been stored.
+namespace AnalysisType {
+constexpr unsigned short LinesAndPerimeters = 566;
+constexpr unsigned short GoodsLost = 568;
+} // namespace AnalysisType
+
+// The upgrade command inside a channel information report.
+namespace UpgradeCommand {
+constexpr int Offset = 332;
+constexpr unsigned char Start = 1;
+constexpr unsigned char Instant = 5;
+} // namespace UpgradeCommand
+
+// The layout of report 203 and its states. States 0 to LastState are passed on to the hub.
+namespace FtpUpgradeReport {
+constexpr int Size = 4;
+constexpr int Progress = 0;
+constexpr int State = 1;
+constexpr unsigned char Running = 1;
+constexpr unsigned char LastState = 3;
+} // namespace FtpUpgradeReport
+
+// The value of DevChnInfo::ConnectState for a connected channel.
+constexpr unsigned char Connected = 2;
+
+// One bit per channel, in the form the hub takes it.
+struct StatusMask
+{
+    unsigned int words[StatusMaskWords] = {};
+};
+
+// Copies the start of a report into buf, at most Size bytes, and returns the number copied. The
+// caller passes a zeroed buffer, so fields beyond the report's end read as zero.
+template <int Size>
+int copyReport(unsigned char (&buf)[Size], const char* data, int length)
+{
+    if (!data || length <= 0)
+        return 0;
+    const int n = std::min(length, Size);
+    std::memcpy(buf, data, size_t(n));
+    return n;
+}
+
+bool isConnected(const DevChnInfo& c)
+{
+    return c.bytes[DevChnInfo::ConnectState] == Connected;
+}
+
+// Overwrites c with what the record holds of the channel. True when that changed the loss byte of
+// a channel that is connected now. A record of 33 bytes or fewer ends before the loss byte, which
+// then keeps its older value and counts as unchanged.
+bool takeRecord(DevChnInfo& c, const TQChannelStateReport::Record& record)
+{
+    const unsigned char oldLoss = c.bytes[DevChnInfo::VideoLoss];
+    std::memcpy(c.bytes, record.bytes, size_t(record.size));
+    return isConnected(c) && c.bytes[DevChnInfo::VideoLoss] != oldLoss;
+}
+
+// Channel 37 sets bit 5 of words[1]; channels from 256 on have no bit.
+StatusMask connectedMask(const DevChnInfo* records, int count)
+{
+    StatusMask mask;
+    const int channels = std::min(count, StatusMaskWords * 32);
+    for (int i = 0; i < channels; ++i)
+        if (isConnected(records[i]))
+            mask.words[i / 32] |= 1u << (i % 32);
+    return mask;
+}
+
+// Bit 1 of byte 240 selects 614, so 0x02 gives 614 and 0x01 gives 610. An IP channel recorder
+// gets 610 whatever the bit says.
+int channelInformationRequest(int kind, unsigned char b240)
+{
+    if (kind != DeviceKind::IpChannelRecorder && (b240 & 0x02))
+        return ReportCode::ChannelInformationAlt;
+    return ReportCode::ChannelInformation;
+}
+
+// Calls fn with the real device of each member of a virtual device and returns the number of
+// calls. Members without a real device are left out.
+template <class Fn>
+int eachMemberDevice(const TQDevice& device, Fn&& fn)
+{
+    int count = 0;
+    for (TQVirtualChannel* m : device.GetVirtualChsList()) {
+        if (!m->RealDevice)
+            continue;
+        fn(*m->RealDevice);
+        ++count;
+    }
+    return count;
+}
+
+// Switches the alarm reports of a real device; an offline device is sent nothing.
+void switchAlarmReports(const TQDevice& device, bool on)
+{
+    if (device.devStatus() == TQDevice::DEV_ONLINE)
+        device.adapter()->AlarmSubscribe(device.devConnection(), on ? 1 : 0);
+}
+
 // The field is little-endian and may be unaligned, which qFromLittleEndian allows for. The caller
 // must know that four bytes follow offset.
 quint32 u32At(const unsigned char* p, int offset)
@@ -161,42 +281,42 @@
     const char* data = event->data();
     const int length = data ? int(event->length()) : 0;
     switch (event->code()) {
-    case 189:
+    case ReportCode::VideoLossAlarm:
+        // The channel state is asked for first; then the alarm goes the way of the others.
         sendChstatusReq(0);
+        [[fallthrough]];
+    case ReportCode::MotionAlarm:
+    case ReportCode::InputAlarm:
         reportsHub()->distributeAlarm(&m_device, event, nullptr);
         break;
-    case 191:
-    case 192:
-        reportsHub()->distributeAlarm(&m_device, event, nullptr);
-        break;
-    case 190:
+    case ReportCode::OneChannelState:
         onChannelState(data, length);
         break;
-    case 203:
+    case ReportCode::FtpUpgrade:
         onFtpUpgrade(data, length);
         break;
-    case 205:
+    case ReportCode::LinesAndPerimeters:
         // The division counts whole records, so a last one that is cut off is left out.
         m_device.SetPeaInfo(reinterpret_cast<const SolePEAAlarmRpt*>(data),
                             length / int(sizeof(SolePEAAlarmRpt)));
-        reportsHub()->UpdateInAnalysisStatus(&m_device, 566);
-        break;
-    case 206:
+        reportsHub()->UpdateInAnalysisStatus(&m_device, AnalysisType::LinesAndPerimeters);
+        break;
+    case ReportCode::GoodsLost:
         m_device.SetOscInfo(reinterpret_cast<const SoleGoodsLostMsg*>(data),
                             length / int(sizeof(SoleGoodsLostMsg)));
-        reportsHub()->UpdateInAnalysisStatus(&m_device, 568);
-        break;
-    case 213:
+        reportsHub()->UpdateInAnalysisStatus(&m_device, AnalysisType::GoodsLost);
+        break;
+    case ReportCode::HddAlarm:
         reportsHub()->distributeHddAlarm(&m_device, event);
         break;
-    case 610:
-    case 614:
+    case ReportCode::ChannelInformation:
+    case ReportCode::ChannelInformationAlt:
         onChannelInformation(data, length);
         break;
-    case 611:
+    case ReportCode::AllChannelState:
         onAllChannelState(data, length);
         break;
-    case 616:
+    case ReportCode::LastRecords:
         onLastRecords(data, length);
         break;
     default:
@@ -231,34 +351,24 @@
 {
     if (!m_chnInfo)
         return;
-    const quint32 channelCount = m_device.ChannelNum;
     // The limit is the smaller of the device's channels and the allocated records, because i
     // indexes m_chnInfo directly below.
-    const QList<TQChannelStateReport::Record> records = TQChannelStateReport::all(
-        data, length, int(std::min<quint32>(channelCount, quint32(m_chnInfoCount))));
+    const int channels = int(std::min<quint32>(m_device.ChannelNum, quint32(m_chnInfoCount)));
+    const QList<TQChannelStateReport::Record> records =
+        TQChannelStateReport::all(data, length, channels);
     for (int i = 0; i < records.size(); ++i) {
         DevChnInfo& c = m_chnInfo[i];
-        const unsigned char oldLoss = c.bytes[DevChnInfo::VideoLoss];
-        std::memcpy(c.bytes, records[i].bytes, size_t(records[i].size));
-        // A record of 33 bytes or fewer ends before the loss byte, which then keeps its older
-        // value. The signal is sent for a connected channel whose byte changed: 0 to 1 emits true,
+        // The signal is sent for a connected channel whose loss byte changed: 0 to 1 emits true,
         // 1 to 1 nothing.
-        const bool coversLoss = records[i].size > DevChnInfo::VideoLoss;
-        if (coversLoss && c.bytes[DevChnInfo::ConnectState] == 2) {
-            const unsigned char newLoss = c.bytes[DevChnInfo::VideoLoss];
-            if (oldLoss != newLoss)
-                emit m_device.devVideolossState(i, newLoss != 0);
-        }
+        if (takeRecord(c, records[i]))
+            emit m_device.devVideolossState(i, c.bytes[DevChnInfo::VideoLoss] != 0);
     }
 
     // Built from the kept records, so a channel the report left out counts with its last known
-    // state. Channel 37 sets bit 5 of mask[1]; channels from 256 on have no bit.
-    unsigned int mask[StatusMaskWords] = {};
-    const int channels = std::min(m_chnInfoCount, StatusMaskWords * 32);
-    for (int i = 0; i < channels && quint32(i) < channelCount; ++i)
-        if (m_chnInfo[i].bytes[DevChnInfo::ConnectState] == 2)
-            mask[i / 32] |= 1u << (i % 32);
-    reportsHub()->updateNvrDevStatus(&m_device, mask);
+    // state. The record count is read again, because a slot of the signal may have released the
+    // records.
+    StatusMask mask = connectedMask(m_chnInfo.get(), std::min(channels, m_chnInfoCount));
+    reportsHub()->updateNvrDevStatus(&m_device, mask.words);
     reportsHub()->updataDevModelDevState(&m_device, false);
 }
 
@@ -276,23 +386,21 @@
 void TQDeviceReports::onChannelInformation(const char* data, int length)
 {
     unsigned char buf[ChannelInfoReportSize] = {};
-    const int n = data && length > 0 ? std::min(length, ChannelInfoReportSize) : 0;
-    if (n > 0)
-        std::memcpy(buf, data, size_t(n));
+    const int n = copyReport(buf, data, length);
     TQAppSettings* s = reportsSettings();
 
     if (m_device.m_ftpUpgradeCapable) {
         // A report that ends before this byte reads as command 0, which starts no upgrade.
-        const unsigned char command = buf[332];
+        const unsigned char command = buf[UpgradeCommand::Offset];
         if (s->bool_support_company_Brelvane) {
             if (m_device.m_ftpUpgradeDialog)
                 m_device.m_ftpUpgradeDialog->updateDialog(command);
-        } else if (command == 5) {
+        } else if (command == UpgradeCommand::Instant) {
             // Without this, a first progress value equal to the last upgrade's final one would be
             // held back by onFtpUpgrade().
             m_lastUpgradeProgress = -1;
             reportsHub()->InstantFtpUpgrade(&m_device);
-        } else if (command == 1) {
+        } else if (command == UpgradeCommand::Start) {
             m_lastUpgradeProgress = -1;
             reportsHub()->StartFtpUpgrade(&m_device);
         }
@@ -307,21 +415,20 @@
 {
     if (!m_device.m_ftpUpgradeCapable)
         return;
-    unsigned char buf[4] = {};
-    if (data && length > 0)
-        std::memcpy(buf, data, size_t(std::min(length, 4)));
-    const unsigned char progress = buf[0];
-    const unsigned char state = buf[1];
-    // Equal progress values in a row are dropped, so 10, 10, 11 reaches the hub twice. States 0, 2
-    // and 3 are passed on each time; other states are ignored.
-    if (state == 1) {
-        if (progress != m_lastUpgradeProgress) {
-            reportsHub()->UpdateFtpUpgradeStatus(&m_device, 1, progress, false);
-            m_lastUpgradeProgress = progress;
-        }
-    } else if (state == 0 || state == 2 || state == 3) {
-        reportsHub()->UpdateFtpUpgradeStatus(&m_device, state, progress, false);
-    }
+    unsigned char buf[FtpUpgradeReport::Size] = {};
+    copyReport(buf, data, length);
+    const unsigned char progress = buf[FtpUpgradeReport::Progress];
+    const unsigned char state = buf[FtpUpgradeReport::State];
+    if (state > FtpUpgradeReport::LastState)
+        return;
+    // Equal progress values in a row are dropped while the upgrade runs, so 10, 10, 11 reaches the
+    // hub twice. The other known states, 0, 2 and 3, are passed on each time.
+    const bool running = state == FtpUpgradeReport::Running;
+    if (running && progress == m_lastUpgradeProgress)
+        return;
+    reportsHub()->UpdateFtpUpgradeStatus(&m_device, state, progress, false);
+    if (running)
+        m_lastUpgradeProgress = progress;
 }
 
 // ---- requests ---------------------------------------------------------------
@@ -343,17 +450,13 @@
     // one can end here with no request, depending on the settings.
     if (kind != DeviceKind::IpCamera && (kind == DeviceKind::IpChannelRecorder || low244is1)) {
         if (force)
-            codes.append(611);
+            codes.append(ReportCode::AllChannelState);
         want = true;
         if (!force && low244is1 && (s->bool_support_company_pekro || s->bool_support_company_Brelvane))
             return codes;
     }
 
-    // Bit 1 of byte 240 selects 614, so 0x02 gives 614 and 0x01 gives 610. An IP channel recorder
-    // gets 610 whatever the bit says.
-    int code = 610;
-    if (kind != DeviceKind::IpChannelRecorder)
-        code = (b240 & 0x02) ? 614 : 610;
+    const int code = channelInformationRequest(kind, b240);
     if (kind == DeviceKind::IpCamera
         || ((b240 & 0x01)
             && (s->bool_support_company_Qelu || s->bool_support_company_Tivok
@@ -364,7 +467,7 @@
     // An unforced ask to an IP channel recorder that gets this far returns 610. A forced one
     // returns 611, then 610, if forcedStatusUses611() is false.
     if (force && reply.forcedStatusUses611())
-        codes.append(611);
+        codes.append(ReportCode::AllChannelState);
     else if (want)
         codes.append(code);
     return codes;
@@ -375,7 +478,7 @@
     void* handle = m_device.devConnection();
     // Without a session the list is empty, so a null handle does not reach the adapter.
     for (int code : chstatusRequests(force != 0))
-        m_device.adapter()->SimpleCmd(handle, code, 890, nullptr, 0);
+        m_device.adapter()->SimpleCmd(handle, code, ChannelStateMessage, nullptr, 0);
 }
 
 void TQDeviceReports::subscribe()
@@ -383,18 +486,14 @@
     if (m_device.IsVirtualDevice) {
         // Each member with a real device adds one: two such members out of three make the count 2.
         // cancelSubscribe() counts down the same way.
-        for (TQVirtualChannel* m : m_device.GetVirtualChsList()) {
-            if (!m->RealDevice)
-                continue;
-            m->RealDevice->subscribeAlarmRequest();
-            ++m_subscribers;
-        }
+        m_subscribers +=
+            eachMemberDevice(m_device, [](TQDevice& real) { real.subscribeAlarmRequest(); });
         return;
     }
     // The count rises even while the device is offline; the request goes out just for the first
     // subscriber of an online device.
-    if (m_subscribers++ == 0 && m_device.devStatus() == TQDevice::DEV_ONLINE)
-        m_device.adapter()->AlarmSubscribe(m_device.devConnection(), 1);
+    if (m_subscribers++ == 0)
+        switchAlarmReports(m_device, true);
 }
 
 void TQDeviceReports::cancelSubscribe()
@@ -406,16 +505,12 @@
         return;
     }
     if (m_device.IsVirtualDevice) {
-        for (TQVirtualChannel* m : m_device.GetVirtualChsList()) {
-            if (!m->RealDevice)
-                continue;
-            m->RealDevice->cancelAlarmSubscribeRequest();
-            --m_subscribers;
-        }
+        m_subscribers -=
+            eachMemberDevice(m_device, [](TQDevice& real) { real.cancelAlarmSubscribeRequest(); });
         return;
     }
     // The test sees the old value: going from 2 to 1 sends nothing, going from 1 to 0 switches the
-    // alarm reports off.
-    if (m_subscribers-- == 1 && m_device.devStatus() == TQDevice::DEV_ONLINE)
-        m_device.adapter()->AlarmSubscribe(m_device.devConnection(), 0);
-}
+    // alarm reports of an online device off.
+    if (m_subscribers-- == 1)
+        switchAlarmReports(m_device, false);
+}
